When the holds are full, a newly refused connection is closed at once, even if some of the connections taking up the slots have already been hung up by their peers. Holding those no longer slows anyone down, yet the gateway just refused goes free and can dial again immediately. When there is no free slot, room should be made by closing held connections whose peer is gone, so that the new refusal can be held. The search must stay cheap per refusal however many connections are held, and live connections must keep their slots and their order.

At present `hold` decides on one comparison: if `held_ >= max_held_`, it increments `unheld_` and returns false. It does not ask whether the connections behind that count are still worth holding. A daemon that gives up on a silent link and closes its end leaves a descriptor here that delays nobody, but that descriptor still counts as a taken slot.

That matters because a false return lets the refused peer go. In the hub, the session's descriptor is passed to `hold` when it has a `hold_ms`, and the holds only own it if the call returns true. A refusal that is not held therefore probably ends in an immediate close, and the daemon dials again at once, which is the load the holds exist to prevent. Slots occupied by dead connections weaken that protection exactly when many gateways are being refused.

I look for dead connections only when the holds are full. Looking for them regularly in `expire` would also work, but it would spend system calls while there is still room, and it would change how many descriptors `expire` reports as closed in ordinary use. With the search in `hold`, a call that finds a free slot does what it does now, and the extra work falls on a call that would otherwise fail.

To recognise a dead connection I use `poll` with a timeout of 0 and ask for `POLLRDHUP`. A `recv` with `MSG_PEEK` is the obvious alternative, but unread bytes would hide the end of the stream behind them, and held connections are deliberately not read. `POLLRDHUP` reports that the peer has closed or stopped sending even when data is still queued. `POLLHUP` and `POLLERR` are reported without being requested, so `hung_up` accepts those as well. `POLLRDHUP` is a Linux flag, and I take it that the hub is only built there.

The cost per refusal needs a bound, since polling every held descriptor each time would make refusals more expensive as the limit grows. I therefore look at a window of at most `kProbed`, which is 256 connections. Always taking the oldest 256 would be wrong: if they are all alive, a dead connection further back would never be found. The window has to move between calls, and `taken_ + unheld_` already serves as a cursor. One counts connections held so far and the other counts refusals closed because the holds were full, so the sum advances whether the call succeeds or not.

Take a limit of 1. Connection A is held at tick 0 for 1000 ms, and its peer closes at tick 100. At tick 200 connection B is offered, also for 1000 ms. Under the present lines `held_` is 1, the comparison succeeds, `unheld_` goes up and B is turned away. Under the new lines `reap` computes a single window, finds A hung up, closes it and returns 1. `held_` drops to 0, the comparison fails, and B goes on to be queued, with its hold ending at 1200.

With a limit of 600 the windows are positions 0 to 255, 256 to 511 and 512 to 599. Suppose 600 connections have been taken, none has been turned away, and only the one at position 300 is dead. The first refusal uses turn 600, which modulo 3 selects the first window, so it finds nothing and still returns false, as today. That raises `unheld_` to 1, so the next refusal uses turn 601, searches the second window and gets the slot. A dead connection is thus not always found on the first attempt, and I accept that in exchange for the fixed bound.

The positions run through the queues one after another, so a window can cover parts of several. For each queue `reap` works out the range from `lo` to `hi` that falls inside the window and polls just that range. There is one queue per hold length, each in the order its holds end, and expiry depends on that order. Live entries are therefore moved down in sequence over the dead ones, and only the leftover tail of the range is erased. `at` advances by the queue's size before anything is erased, so the positions of later queues do not shift during the search.

The dead descriptors are closed with `close_quietly` and not with a bare `close`. A peer that has only shut down its sending side also counts as hung up here, and it may still be reading. Dropping its unread bytes first lets it see an ordinary end of the link and not a reset. If `poll` fails or reports nothing, that queue is left alone, and the call falls back to the present answer.

A limit of 0 needs care, because with nothing held the number of windows would be 0 and the modulo would divide by it. The `held_ > 0` condition keeps `reap` from being called in that case, and the existing comparison still turns the connection away. `reap` is a template because `Held` is private to `Holds`, so a free function cannot name it, but it can deduce the queue type.

A test should fill the holds, close one peer, and expect the next `hold` to return true with `unheld()` unchanged. It should also leave unread bytes on the dead connection, since that is where a peek would go wrong. The opposite case, where a full set of live peers still gives false, appears to be covered by the present test, which holds `sv[0]` and expects `sv[1]` to be turned away while both are open. A case with more than 256 connections and a dead one in a later window would pin down the moving window.

@@ -1,11 +1,20 @@
-// Refused connections held open and silent, and whom they came from.
+// Refused connections held open and silent, and whom they came from. When all
+// slots are taken, those of peers that have hung up are given to new refusals:
+// holding a connection its peer has left slows nobody down.
 #include "core/hold.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace hub {
 namespace {
+
+// The most held connections one refusal looks at in search of a slot: its cost
+// stays the same however many are held.
+constexpr size_t kProbed = 256;
 
 // FNV-1a over the address and the ID: a pair in eight bytes (two pairs that
 // collide share a hold length, nothing more).
@@ -19,6 +28,10 @@
 
 bool due(uint32_t until, uint32_t now) { return static_cast<int32_t>(now - until) >= 0; }
 
+// The peer closed, or will send no more; told even behind unread bytes, which
+// a peek would stop at.
+bool hung_up(const pollfd &p) { return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0; }
+
 // Unread bytes would turn the close into a reset, which the daemon does not
 // take for the end of the link: they are dropped first, so it sees the end.
 void close_quietly(int fd) {
@@ -26,6 +39,37 @@
   for (int i = 0; i < 64 && recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; i++) {
   }
   close(fd);
+}
+
+// Closes the connections whose peer has hung up among one window of kProbed of
+// the held ones, counted through the queues in turn; how many. Successive turns
+// take successive windows. Those that stay keep their order in their queue.
+template <typename Queue>
+size_t reap(std::vector<Queue> &queues, size_t held, uint64_t turn) {
+  size_t windows = (held + kProbed - 1) / kProbed;
+  size_t first = static_cast<size_t>(turn % windows) * kProbed;
+  size_t end = first + kProbed, at = 0, n = 0;
+  pollfd probes[kProbed];
+  for (Queue &q : queues) {
+    // The part of this queue inside the window: from lo up to hi.
+    size_t lo = first > at ? first - at : 0;
+    size_t hi = end > at ? std::min(q.size(), end - at) : 0;
+    at += q.size();
+    if (lo >= hi) continue;
+    for (size_t i = lo; i < hi; i++) probes[i - lo] = pollfd{q[i].fd, POLLRDHUP, 0};
+    if (poll(probes, hi - lo, 0) <= 0) continue;
+    size_t kept = lo;
+    for (size_t i = lo; i < hi; i++) {
+      if (hung_up(probes[i - lo])) {
+        close_quietly(q[i].fd);
+        n++;
+      } else {
+        q[kept++] = q[i];
+      }
+    }
+    q.erase(q.begin() + kept, q.begin() + hi);
+  }
+  return n;
 }
 
 }  // namespace
@@ -67,6 +111,9 @@
 }
 
 bool Holds::hold(int fd, uint32_t ms, uint32_t now) {
+  // Full: look for slots whose peer is gone. Held or not, this refusal raises
+  // one of the two counts, so the next one looks at the next window.
+  if (held_ > 0 && held_ >= max_held_) held_ -= reap(queues_, held_, taken_ + unheld_);
   if (held_ >= max_held_) return unheld_++, false;
   size_t q = 0;
   for (uint32_t len = first_ms_; len < ms && q + 1 < queues_.size(); len *= 2) q++;
